The nearby-devices tests cover sightings that arrive, and a registry that is cleared as a whole. They leave out a sighting that is announced again, a device with two instances that loses one, and a remembered device that has not been sighted. The sighting-wait test allows at most one sighting of the device per case and checks only how many candidates come back. We want cases for another device turning up, and for a sighting, a second instance or a loss during the settle delay, with the candidate addresses and their order checked. Networks change mid-wait, so this behaviour should be pinned.

The sighting-wait test describes each case with one optional delay, `sightedAfter`, an expected wait and an expected number of candidates. That shape can express three situations: the laptop is there from the beginning, it appears once later, or it does not appear. Anything involving two events, or a device other than the laptop, cannot be written down as a case at all.

The settle delay is where the gap matters most. The present expectations show that a laptop sighted after 1s gives a wait of 1300ms, so 300ms pass after the sighting before the candidates are given. That delay makes sense only if changes during it count. Yet in the present cases nothing happens between 1s and 1300ms, so a connector that froze its addresses at the moment of the sighting would still pass.

The check on the result is also weak. `asking.result().size()` compared with 1 says that one candidate came back, but not which address it leads to. Once a case has two candidates, their order matters too, because the sender tries the best one first, and a count cannot show a wrong order.

The list tests have a similar blind spot. The trust store test applies one sighting of the phone and ends with `registry.clear()`, which empties everything at once. A single `Lost` event is a different path through the registry: it takes away one instance and has to leave the others alone. It also remembers the phone immediately before sighting it, without looking at the list in between, so it would not notice a list that shows remembered devices nobody has sighted.

I replace the single delay with a short script per case. Each step has a time `at`, measured from the moment `candidates()` is asked, and a `BrowseEvent` to apply. The fixture already has `sighting` and `lost` to build such events, so a case reads as a small timeline. The alternative is to add further optional fields next to `sightedAfter`, such as a second delay and a flag for loss, but each new situation would then need its own field and its own branch in the loop body.

Steps at 0ms keep their present meaning: they are applied before the connector is built, so the device is already listed. The remaining steps run after `candidates()` has started. For each one I advance the clock by the distance from now to `began + step->at`, which lets the table hold absolute times instead of gaps between events. The steps of a case therefore have to be in time order, and they are.

After every later step the loop has to idle. The present code does not need this, because `finish` idles first and there is only one sighting. With two steps it matters: the connector should take in the sighting at 1s and start its settle delay at that time, before the clock moves on to 1200ms. Otherwise the measured wait could depend on how `advance` orders its work.

I also expect `asking.done()` to be false once the clock has reached a step. Without that check, a connector that answered too early would receive the remaining events after its answer, and the case would no longer test what its name says. The wait is still measured after `finish`, as it is today.

Two cases make the difference concrete. With a sighting at 1s at 10.0.0.2, the present lines expect 1300ms and a count of 1, while the new lines expect 1300ms and exactly the address 10.0.0.2. If a second instance of the laptop then appears at 1200ms at 10.0.0.3, the present table has no way to say so. The new case still expects 1300ms, but with 10.0.0.3 before 10.0.0.2, because the registry orders a device's candidates with the newest instance first and both addresses are IPv4.

The other new cases follow from the same two numbers. A laptop that is sighted at 1s and lost at 1200ms should give no candidates after 1300ms, since the connector hands out what is known once the delay has passed. A phone sighted at 1s must not end the wait for the laptop, so that case runs to 3300ms and gives nothing. A device that is never sighted takes 3300ms, and taking off the 300ms settle delay leaves 3s for the sighting wait itself. A laptop that turns up at 3100ms therefore arrives during the last settle delay, and its address should still be given at 3300ms.

To compare addresses I need to get from a `CandidatePtr` to its endpoint. The registry's candidates are of the public type `DeviceRegistry::Reaching`, which has `endpoint()`, so a small helper casts to that type and collects the addresses in order. The connector documents that it returns the inner connector's candidates, so the cast should succeed. If it ever does not, the helper puts a readable text in the address's place, and the comparison fails with that text instead of dereferencing a null pointer. Opening the candidates would be another way to learn their endpoints, but it needs an opener that records its calls, and this test deliberately opens nothing.

For the list, a new test sights the phone and then the laptop. Announcing "Phone" again with the platform "android" instead of "ios" should replace the entry where it stands, so the phone stays first and there are still two entries. The laptop then gets a second instance called "Work laptop", which must not add a third entry. Losing "Laptop" leaves the device listed under "Work laptop", and losing that as well leaves just the phone.

I choose the order of the two devices with care. If the laptop came first, losing its first instance would raise the question whether it keeps its place or moves behind the phone, and the registry's description does not settle that clearly. With the phone first, both readings give the same list, so the test pins only what is promised. For the same reason I do not check which of the two names is shown while both laptop instances are present.

In the trust store test I idle the loop after `remember` and expect an empty list before the first sighting. At the end, after the registry has been cleared, I sight the phone again and expect "Advertised phone", because a browse that starts again has to fill the list again. The comments that speak of the number of candidates and of the empty optional no longer hold with the new table, so they change too. No production code is involved: the expectations rest on the documented behaviour of the registry and the connector and on the waits that the present cases already establish.

@@ -5,9 +5,11 @@
  * before giving its candidates. The fixture starts nearby.run() when it is built and cancels it
  * when it is destroyed. The tests apply sightings by hand and idle the loop before reading, so the
  * list has caught up. shownNames() reads only the display names from the current snapshot.
+ * addressesOf() reads the addresses behind a connector's candidates, in the order given.
  */
 #include "BrowseFixture.hpp"
 
+#include "core/sender/Candidate.hpp"
 #include "shared/app/AdvertisedConnector.hpp"
 #include "shared/app/NearbyDevices.hpp"
 #include "support/TestLoop.hpp"
@@ -33,6 +35,16 @@
         // idles can still show the old list.
         for (const auto& device : nearby.list().value()) shown.push_back(device.shown.name);
         return shown;
+    }
+    static std::vector<std::string> addressesOf(const std::vector<core::sender::CandidatePtr>& candidates) {
+        std::vector<std::string> addresses;
+        for (const auto& candidate : candidates) {
+            // The registry's own candidates are the ones that know their endpoint; any other kind
+            // shows up as a text that no case expects.
+            const auto* reaching = dynamic_cast<const core::discovery::DeviceRegistry::Reaching*>(candidate.get());
+            addresses.push_back(reaching ? reaching->endpoint().address : "not a registry candidate");
+        }
+        return addresses;
     }
 
     NearbyDevices nearby{registry, trust};
@@ -70,8 +82,36 @@
     EXPECT_EQ(std::hash<NearbyDevice>{}(list[1]), std::hash<NearbyDevice>{}(NearbyDevice(list[1])));
 }
 
+TEST_F(NearbyDevicesTest, FollowsSightingsThatAreRepeatedOrLost) {
+    registry.apply(sighting(phone, "Phone", "ios", 2));
+    registry.apply(sighting(laptop, "Laptop", "linux", 3));
+    // The same instance announced again replaces the first sighting and keeps its place.
+    registry.apply(sighting(phone, "Phone", "android", 2));
+    loop.idle();
+    const auto list = nearby.list().value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, phone);
+    EXPECT_EQ(list[0].platform, "android");
+
+    // A second instance of the laptop adds no entry, but keeps the laptop listed when the first
+    // instance is lost.
+    registry.apply(sighting(laptop, "Work laptop", "linux", 4));
+    loop.idle();
+    EXPECT_EQ(nearby.list().value().size(), 2u);
+    registry.apply(lost("Laptop"));
+    loop.idle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Phone", "Work laptop"}));
+
+    registry.apply(lost("Work laptop"));
+    loop.idle();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Phone"});
+}
+
 TEST_F(NearbyDevicesTest, FollowsTheTrustStoreAndAStoppedBrowse) {
     remember(phone, "Phone");
+    loop.idle();
+    // A remembered device that has not been sighted is not nearby.
+    EXPECT_TRUE(shownNames().empty());
     registry.apply(sighting(phone, "Advertised phone"));
     loop.idle();
     // A remembered device shows its stored name, not the one it advertises.
@@ -92,33 +132,52 @@
     loop.idle();
     // Clearing the registry, as a stopped browse does, empties the list.
     EXPECT_TRUE(nearby.list().value().empty());
+
+    registry.apply(sighting(phone, "Advertised phone"));
+    loop.idle();
+    // A sighting after the clear fills the list again.
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Advertised phone"});
 }
 
 // The sighting wait of a send to a device that is not listed yet.
 TEST_F(NearbyDevicesTest, TheAdvertisedConnectorWaitsForASightingOnlyWhenTheDeviceIsNotListed) {
+    // One browse event, applied `at` this long after candidates() is asked, or beforehand for 0ms.
+    // The steps of a case are in time order.
+    struct Step {
+        core::async::Duration at;
+        BrowseEvent event;
+    };
     struct Case {
         const char* name;
-        std::optional<core::async::Duration> sightedAfter;
+        std::vector<Step> steps;
         core::async::Duration expectedWait;
-        std::size_t expectedCandidates;
+        std::vector<std::string> expectedAddresses;
     };
     // Measured in virtual time: a device sighted after 1s gives a total wait of 1300ms, 300ms
-    // beyond the sighting. A device that is never sighted ends the wait at 3300ms with no
-    // candidates.
+    // beyond the sighting. A device that is never sighted ends the wait at 3300ms: 3s for the
+    // sighting, then the same 300ms. What changes during those 300ms still counts.
     const Case cases[] = {
-        {"listed already", 0ms, 0ms, 1},
-        {"sighted after a second", 1s, 1300ms, 1},
-        {"never sighted", std::nullopt, 3300ms, 0},
+        {"listed already", {{0ms, sighting(laptop, "Laptop")}}, 0ms, {"10.0.0.2"}},
+        {"sighted after a second", {{1s, sighting(laptop, "Laptop")}}, 1300ms, {"10.0.0.2"}},
+        {"only another device sighted", {{1s, sighting(phone, "Phone")}}, 3300ms, {}},
+        // The newest instance comes first.
+        {"second instance while settling",
+         {{1s, sighting(laptop, "Laptop")}, {1200ms, sighting(laptop, "Work laptop", "linux", 3)}},
+         1300ms,
+         {"10.0.0.3", "10.0.0.2"}},
+        {"lost while settling", {{1s, sighting(laptop, "Laptop")}, {1200ms, lost("Laptop")}}, 1300ms, {}},
+        {"sighted after the sighting wait", {{3100ms, sighting(laptop, "Laptop")}}, 3300ms, {"10.0.0.2"}},
+        {"never sighted", {}, 3300ms, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with the laptop absent from the registry.
         registry.clear();
         loop.idle();
-        // Only the first case is sighted before the connector exists; for the unsighted case the
-        // empty optional never equals 0ms.
-        if (c.sightedAfter == 0ms) registry.apply(sighting(laptop, "Laptop"));
-        // The opener returns no connection. The test measures only the wait and the number of
+        // Steps at 0ms are applied before the connector exists.
+        auto step = c.steps.begin();
+        for (; step != c.steps.end() && step->at == 0ms; ++step) registry.apply(step->event);
+        // The opener returns no connection. The test checks only the wait and the addresses of the
         // candidates, and never opens anything.
         core::discovery::DeviceRegistry::OpenFunction nobody =
             [](core::discovery::Endpoint) -> asio::awaitable<std::shared_ptr<core::channel::RawConnection>> {
@@ -130,17 +189,19 @@
         const TimeMark began = loop.clock.now();
         auto asking = loop.start(connector.candidates());
         loop.idle();
-        // The later sighting comes after the given virtual delay, while candidates() is already
-        // waiting.
-        if (c.sightedAfter && *c.sightedAfter > 0ms) {
-            loop.advance(*c.sightedAfter);
-            registry.apply(sighting(laptop, "Laptop"));
+        // The later steps come at their virtual times, while candidates() is still waiting. Idling
+        // after each lets the connector take it in before time moves on.
+        for (; step != c.steps.end(); ++step) {
+            loop.advance(began + step->at - loop.clock.now());
+            EXPECT_FALSE(asking.done());
+            registry.apply(step->event);
+            loop.idle();
         }
         // finish moves virtual time on until the candidates are given, so the elapsed clock time
         // is the wait.
         loop.finish(asking);
         EXPECT_EQ(loop.clock.now() - began, c.expectedWait);
-        EXPECT_EQ(asking.result().size(), c.expectedCandidates);
+        EXPECT_EQ(addressesOf(asking.result()), c.expectedAddresses);
     }
 }
 
